When a path completion callback changes or unloads the active navigation mesh, the requests served after it in the same Process call still use the mesh from the start of the call. Serve them on the mesh active at that moment, so seekers don't get routes over ground that is gone.

Process calls NavMesh::Active() once, before its loop, and rebuilds query_ only there. The loop then serves request after request through that query_. Completions run seeker callbacks from inside the same loop, and NavMesh::SetActive is a main-thread call that such a callback is free to make. PathQuery holds a shared pointer to its mesh, so nothing crashes when that happens. The rest of the pass simply runs on a mesh that is no longer active.

Take two queued requests, A and B, where A's callback calls SetActive(nullptr). At present query_ still points to the old mesh when B's turn comes, so B is searched there and can receive waypoints over an arena that is unloaded. With the new check, query_ becomes null before B is served, so B takes the existing branch that costs one unit of budget and completes as Failed. The opposite case is wrong too: if the pass starts without a mesh and A's callback activates one, B currently fails although a mesh is available. With the check, B gets a PathQuery on the new mesh.

I put the comparison and the replacement of query_ into a local lambda, switchMesh, which reports whether it replaced anything. The start of Process still calls it, because an interrupted search has to go back to the front of the queue when the mesh changes, and because the old mesh should be let go even when no request is waiting. Moving the lookup entirely into the loop would lose that second effect. The requeueing never reads query_, so it can run after query_ is replaced. The second call comes after the check for cancelled requests, so a dropped request never causes a PathQuery to be built.

A search that continues within the pass needs no check of its own, since no completion callback runs between its start and its next step. The added cost is one NavMesh::Active() call per request served, and a new PathQuery is built only when the mesh really differs. A test should queue two seekers, change the mesh in the first one's callback, call Process once and check the second result, both for unloading the mesh and for activating one where there was none.

@@ -56,8 +56,14 @@
 }
 
 void PathService::Process() {
-  std::shared_ptr<NavMesh> mesh = NavMesh::Active();
-  if (!query_ || query_->mesh() != mesh) {
+  // Makes query_ one on the active mesh, or none without a mesh; false when it already was.
+  const auto switchMesh = [this] {
+    std::shared_ptr<NavMesh> mesh = NavMesh::Active();
+    if (query_ ? query_->mesh() == mesh : !mesh) return false;
+    query_ = mesh ? std::make_unique<PathQuery>(mesh) : nullptr;
+    return true;
+  };
+  if (switchMesh()) {
     // A search under way on a mesh that has gone starts again on the new one.
     if (searching_) {
       if (head_ > 0) {
@@ -69,7 +75,6 @@
       }
     }
     searching_ = false;
-    query_ = mesh ? std::make_unique<PathQuery>(mesh) : nullptr;
   }
   // Ids only grow and the queue keeps their order, so the first id at or past this mark ends the
   // pass; it was enqueued by a callback during this call.
@@ -92,6 +97,9 @@
         ++stats_.dropped;
         continue;
       }
+      // Checked again for each request, because a completion callback may change the active mesh:
+      // the requests behind it must not be answered with paths over the old one.
+      switchMesh();
       if (!query_) {
         // Failing without a mesh still costs one unit, so a long queue cannot run past the budget.
         --budget;
